The incomplete factorisation in `iccfap` and the iteration in `nlusl` each hold half of the same knowledge. `iccfap` lists by hand the block products it subtracts, and `nlusl` lists by hand the four it leaves out, with row limits worked out separately. Nothing ties the two lists together, so a slip in either one would make the iteration settle on a wrong solution without any error. Have both routines work from a single statement of which products stay in the nine-diagonal pattern and which are dropped. Results must stay the same, including the order of summation.

`nlusl` iterates on a splitting of the matrix. Each step builds W as B + R X, where R is the fill that the incomplete factorisation drops, and then sweeps with the factors. That is only right if R holds precisely the products that `iccfap` leaves out. If a product is missing from both routines, or present in both, the iteration can still converge, but it converges to the solution of a different system. No failure code reports that, because the change of the iterate still goes to zero.

Today the agreement between the two routines rests on careful reading. `iccfap` has twelve `update` calls, each naming a target diagonal, a lower diagonal, an upper diagonal and a row written as an expression such as `k - nd1 - 1`. `nlusl` has four `fill_term` calls with their own row and column expressions and their own limits on `k`. Four lower diagonals times four upper diagonals make sixteen products, and twelve plus four is sixteen, so the lists are complete now. Only a comment says that they belong together.

The row expressions also repeat what `col` already knows. In `update(db, da, dq, k, k - nd1 - 1)` the last argument is the column of `da` in row `k`. The limits in `nlusl`, such as `k >= nd1 + 2`, say when that column is at least 1. So the geometry of the pattern is written down three times: in the switch of `col`, in the `update` calls and in the `fill_term` calls.

The pattern itself has a simple structure that I can use. Each diagonal couples a row to a point some lines and some points away, with both steps between -1 and 1. `da` is one line and one point back, `dp` is the row itself, and `dw` is one line and one point ahead. The enum already runs through this three by three neighbourhood line by line, so the line step is the position divided by 3, minus 1, and the point step is the remainder, minus 1. With these, `col` becomes `k + line_step(d) * nd1_ + point_step(d)`, which gives the same nine expressions as the switch.

When a lower block meets an upper block, their steps add up. The line steps of `da`, `db`, `dc` and `dO` are -1 or 0 and those of the upper diagonals are 0 or 1, so the sum always stays between -1 and 1. Only the point steps can leave the range. If their sum is -2 or 2, the product falls outside the nine diagonals and is dropped; otherwise the two sums give the position of the target in the enum. One rule therefore answers both the question of `iccfap` and that of `nlusl`.

I put this into a table of sixteen `Product` entries that is computed at compile time, with `no_diag` as the target of a dropped product. `iccfap` uses the entries with a real target, and `nlusl` uses the rest. A table with sixteen rows typed in by hand would also join the two lists, but a wrong target in it would be as easy to miss as a wrong `update` call is now. Deriving the target removes that chance, and it covers every pair of a lower and an upper diagonal by construction.

Another way would be to form the dropped fill once, as blocks, and multiply by it in every step. That needs storage that `nlusl` does not get from its caller, and the present comment already explains why the fill block is not formed. So I keep the two matrix-vector products in `fill_term` and change only how the blocks are found.

Take `nd1` = 3, `nb` = 12 and row 5 as an example. The product of `da` and `dq` is written today with row `5 - 3 - 1` = 1 and target `db`. In the table, the line steps add up to -1 + 0 = -1 and the point steps to -1 + 1 = 0, which is position 1 in the enum, again `db`. The row comes from `col(da, 5)`, which is 1. The product of `da` and `du` has point steps -1 and -1, so it is dropped, and `nlusl` multiplies it by block 3 of x, which is the `k - 2` of the present call.

The row limits need the same care. In row 4 of that grid the present condition `k >= nd1 + 2` skips the product of `da` and `du`, since 4 is less than 5. With the new lines `col(da, 4)` is 0, so the block does not exist and the product is skipped as well. In row 11 the product of `dc` and `dw` is skipped today because 11 exceeds `nb - 2` = 10. With the new lines the upper block sits in row 9 and its column would be 13, outside the matrix, so it is skipped again. For grids with at least two points per line, which the structured solver requires, I find the same agreement for the other two limits.

On a grid with `nd1` = 2, several diagonals share a column: `dc` and `dO` both point to `k - 1`. Finding the target by comparing column numbers would be ambiguous there. Adding grid steps is not, because the two diagonals have different steps. This is the main reason why I work with steps and not with columns, and it gives each product the same target as the present calls do.

The order of floating-point sums matters, because I want the results to be identical and not just close. In `iccfap` the pivot collects its products in the order `da`, `db`, `dc`, `dO`, and the table runs through the lower diagonals in that order. In `nlusl`, `dc` times `dw` comes before `dc` times `dq`, so the table takes the upper diagonals from `dw` down to `dq`. With the products in the outer loop and the rows in the inner one, each W_k still receives its terms in the present order, since no row of W feeds into another at this point.

Dependencies within a row of the factorisation also have to hold. `db` must be complete before it updates `dc`, all lower blocks must be complete before the pivot, and `du` needs nothing but `dO`, the `dv` of the row above and the inverted pivot block. Going through the targets as `db`, `dc`, `dO`, `dp`, then the inversion, then `dq`, `du`, `dv`, `dw` with a scaling after each, keeps the present sequence. `dw` has no product landing on it, so for it only the scaling remains. The inversion and its failure group stay as they are.

The present `update` also asks whether the target block exists. The new check asks only for the two factors. That is enough, because the column of the target is the column of the upper block, which has already been tested, and `k` runs only over rows of the matrix. The cost of scanning sixteen entries for each of the eight targets is at least 128 integer comparisons per row, which is probably small beside a block inversion.

The signatures stay the same, so `linsol_structured` and the existing tests call both routines as before. A useful test forms L times U from the factors of a small random matrix, adds the dropped products with the opposite sign, and compares the result with the original blocks. It should cover `nd1` = 2 and `nd1` = 3, and blocks larger than one by one, so that a swapped factor order shows up. A converged `nlusl` solution checked against a direct product with the unfactored matrix pins down the same agreement from the outside.

@@ -5,6 +5,7 @@
 #include "diviva/linalg/ninept.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <vector>
@@ -25,7 +26,36 @@
 // to solve with them. nonmul and nonrsu expect the unfactored matrix, so dnprei factors a copy and
 // the secant solver can still multiply by the original. nmulti and npreco unpack the descriptor
 // for that solver.
-enum Diag { da, db, dc, dO, dp, dq, du, dv, dw };
+enum Diag { da, db, dc, dO, dp, dq, du, dv, dw, no_diag };
+
+// Grid steps from a row to the column that diagonal d couples it to, in lines and in points. The
+// enum runs line by line through the three by three neighbourhood, so both steps follow from the
+// position in it.
+constexpr int line_step(Diag d) { return static_cast<int>(d) / 3 - 1; }
+constexpr int point_step(Diag d) { return static_cast<int>(d) % 3 - 1; }
+
+// A block of a lower diagonal times the upper block in the row that its column selects. The target
+// is the diagonal the product lands on, or no_diag when it falls outside the nine.
+struct Product {
+  Diag lower, upper, target;
+};
+
+// All products of the elimination. iccfap subtracts those with a target and nlusl accounts for the
+// others, so both agree on what is dropped. The order is that of the summation in both routines.
+constexpr std::array<Product, 16> products = [] {
+  std::array<Product, 16> list{};
+  std::size_t n = 0;
+  for (Diag lower : {da, db, dc, dO}) {
+    for (Diag upper : {dw, dv, du, dq}) {
+      // Lower line steps are -1 or 0 and upper ones 0 or 1, so only the points can leave the pattern.
+      const int line = line_step(lower) + line_step(upper);
+      const int point = point_step(lower) + point_step(upper);
+      const bool kept = point >= -1 && point <= 1;
+      list[n++] = {lower, upper, kept ? static_cast<Diag>(3 * (line + 1) + point + 1) : no_diag};
+    }
+  }
+  return list;
+}();
 
 // Addressing of the nine packed block diagonals.
 class NineDiagonals {
@@ -50,18 +80,12 @@
 
   // Column block coupled to row block k by diagonal d.
   int col(Diag d, int k) const {
-    switch (d) {
-      case da: return k - nd1_ - 1;
-      case db: return k - nd1_;
-      case dc: return k - nd1_ + 1;
-      case dO: return k - 1;
-      case dp: return k;
-      case dq: return k + 1;
-      case du: return k + nd1_ - 1;
-      case dv: return k + nd1_;
-      case dw: return k + nd1_ + 1;
-    }
-    return 0;
+    return k + line_step(d) * nd1_ + point_step(d);
+  }
+  // Whether both factors of a product exist for row k. Its target block then exists too, since it
+  // has the column of the upper factor.
+  bool has_product(const Product& t, int k) const {
+    return exists(t.lower, k) && exists(t.upper, col(t.lower, k));
   }
   bool exists(Diag d, int k) const {
     // Only the block number is tested, not the grid line. With nd1 = 3, row 4 opens the second
@@ -182,9 +206,12 @@
   std::vector<double> work(static_cast<std::size_t>(nd0));
   std::vector<int> piv(static_cast<std::size_t>(nd0));
   double* tmp = f.scratch();
-  // x -= y(row k) * z(row r), when all three blocks exist.
-  auto update = [&](Diag x, Diag y, Diag z, int k, int r) {
-    if (f.exists(x, k) && f.exists(y, k) && f.exists(z, r)) dgqmmm(nd0, f.blk(y, k), f.blk(z, r), f.blk(x, k), -1);
+  // Subtracts from x in row k every product that lands on it.
+  auto update = [&](Diag x, int k) {
+    for (const Product& t : products) {
+      if (t.target != x || !f.has_product(t, k)) continue;
+      dgqmmm(nd0, f.blk(t.lower, k), f.blk(t.upper, f.col(t.lower, k)), f.blk(x, k), -1);
+    }
   };
   // x := p(k) x, when x exists.
   auto scale = [&](Diag x, int k) {
@@ -195,17 +222,8 @@
   };
   for (int k = 1; k <= nb; ++k) {
     // The order within a row matters: b is completed before it updates c, and all lower blocks
-    // before they update the pivot. Each product lands on the diagonal its column selects: a in
-    // row k meets q in row k-nd1-1, which gives column k-nd1, that is b. Products that fall
-    // outside the nine diagonals are dropped.
-    update(db, da, dq, k, k - nd1 - 1);
-    update(dc, db, dq, k, k - nd1);
-    update(dO, da, dv, k, k - nd1 - 1);
-    update(dO, db, du, k, k - nd1);
-    update(dp, da, dw, k, k - nd1 - 1);
-    update(dp, db, dv, k, k - nd1);
-    update(dp, dc, du, k, k - nd1 + 1);
-    update(dp, dO, dq, k, k - 1);
+    // before they update the pivot. No product lands on a. Products without a target are dropped.
+    for (Diag x : {db, dc, dO, dp}) update(x, k);
     int info = 0;
     // From here p(k) holds the inverse, which scale and the later sweeps multiply by. On a
     // singular block the routine returns with the rows above already overwritten.
@@ -214,14 +232,10 @@
       ifail = row_group(k, nd1, nb);
       return;
     }
-    update(dq, db, dw, k, k - nd1);
-    update(dq, dc, dv, k, k - nd1 + 1);
-    scale(dq, k);
-    update(du, dO, dv, k, k - 1);
-    scale(du, k);
-    update(dv, dO, dw, k, k - 1);
-    scale(dv, k);
-    scale(dw, k);
+    for (Diag x : {dq, du, dv, dw}) {
+      update(x, k);
+      scale(x, k);
+    }
   }
 }
 
@@ -247,10 +261,11 @@
   auto wb = [&](int k) { return w + static_cast<std::ptrdiff_t>(k - 1) * nd0; };
   std::vector<double> s(static_cast<std::size_t>(nd0));
   // W_k += lower * (upper * X_col)
-  auto fill_term = [&](Diag lower, int k, Diag upper, int r, int c) {
+  auto fill_term = [&](const Product& t, int k) {
+    const int r = f.col(t.lower, k);
     // Two matrix-vector products avoid forming the fill block itself.
-    dgqmmv(nd0, f.blk(upper, r), xb(c), s.data(), 0);
-    dgqmmv(nd0, f.blk(lower, k), s.data(), wb(k), 1);
+    dgqmmv(nd0, f.blk(t.upper, r), xb(f.col(t.upper, r)), s.data(), 0);
+    dgqmmv(nd0, f.blk(t.lower, k), s.data(), wb(k), 1);
   };
   linalg_detail::SweepProgress progress;
   for (int niter = 1;; ++niter) {
@@ -262,13 +277,12 @@
     // W := B + R X, R the fill dropped by the incomplete factorisation.
     std::copy(b, b + n, w);
     // These are the four products iccfap leaves out, for instance a times u, which lands in column
-    // k-2. The row limits keep each upper block and its column inside the matrix. With x = 0 they
-    // vanish, so the first iterate is just the factors applied to b.
-    for (int k = 1; k <= nb; ++k) {
-      if (k >= nd1 + 2) fill_term(da, k, du, k - nd1 - 1, k - 2);
-      if (k >= nd1 && k <= nb - 2) fill_term(dc, k, dw, k - nd1 + 1, k + 2);
-      if (k >= nd1) fill_term(dc, k, dq, k - nd1 + 1, k - nd1 + 2);
-      if (k >= 2 && k <= nb - nd1 + 2) fill_term(dO, k, du, k - 1, k + nd1 - 2);
+    // k-2. With x = 0 they vanish, so the first iterate is just the factors applied to b.
+    for (const Product& t : products) {
+      if (t.target != no_diag) continue;
+      for (int k = 1; k <= nb; ++k) {
+        if (f.has_product(t, k)) fill_term(t, k);
+      }
     }
     factor_sweeps(f, w);
     // Change of the iterate.
